The DecisionTime benchmark is meant to time decisions on the tables a strong player leaves, but the game it plays is not one the player could meet. The piece shown in the preview never arrives, so the top level plans for a piece it does not get. A row pushed in from below also silently deletes the highest block of a column that is already full. Make the previewed piece the next one to fall, and treat a row that does not fit as the end of that table. The results should also show how many tables a run went through.

DecisionTime plays a long series of pieces on a CBotBoard, asks the top level for its ranking each time and lands the best placement. The board left by one decision is the input of the next, so the timings mean something only if the sequence of pieces and rows resembles a real game. Two steps of the loop break that resemblance.

The first is the pieces. Each pass builds a fresh OwnGameView and draws both view.piece and view.next from the generator. The value of view.next is then dropped with the view, and the next pass draws a new, unrelated view.piece. A level-5 player uses the preview to look one piece ahead, so its best placement is chosen partly to prepare for a piece that never falls. The table it leaves is therefore probably worse than the one a strong player would leave, which is the opposite of what the benchmark wants to measure.

An example makes this concrete. Suppose the first six draws are 2, 5, 0, 6, 6 and 1. Today the first decision sees the piece {2, 5, 0} with the preview {6, 6, 1}. If the draws for the second piece are 3, 4 and 0, the second decision gets {3, 4, 0}, and {6, 6, 1} is never played. With the change, the first decision is given exactly the same piece and preview, because the draws happen in the same order. The second decision then gets {6, 6, 1} as its falling piece, and 3, 4 and 0 become its preview.

The way to get there is to keep the previewed piece outside the view, in a variable that lives as long as the board. Each pass takes it as the falling piece and draws only one new piece for the preview. I could instead move the whole view out of the loop and shift view.next into view.piece, but the view is deliberately rebuilt from scratch on each pass, and one carried value is easier to follow. The three-colour draw is now needed in two places, so it goes into a small helper.

The second problem is the row from below. When the one-in-six draw hits, the loop copies every cell up by one row and writes a random colour into the bottom row. The cell at row 0 is simply overwritten by the one at row 1. The only check on height is board.Top(3) < 4, which looks at the middle column alone, so another column can be full to row 0 while the loop carries on. Pushing a row in then makes that column's highest block vanish, and the player goes on with a table that has lost a block for no reason.

For example, take column 0 with colour 5 at row 0 and colour 2 at row 1, while column 3 is still low. Today the push leaves 2 at row 0, the 5 is gone, and the next decision is timed on that table. With the change, the push sees that Top(0) is 0 and reports that the row does not fit. The existing lost flag becomes true and the loop continues with an empty board.

The check has to come before any cell moves, because afterwards the overwritten block leaves no trace. Comparing BlockCount before and after would not work either, since Settle may clear lines and lower the count for a legitimate reason. Keeping the overflowing blocks is not possible, because CBotBoard holds exactly ROWS rows per column. I do not claim that the engine ends the game at this point. Probably it can keep blocks above the top for a while, but this copy cannot represent them, so starting a new table is the honest choice.

A full column on its own does not end the table. As long as no row is pushed in, the player may still clear it, and such tall tables are worth timing. The existing limit on column 3 stays as it is. When a table does end, the previewed piece is kept and opens the empty table, so the rule that the preview comes next holds across that boundary too.

Nothing in the current output would reveal either problem, because median_us, p99_us and max_us say nothing about how the tables evolve. I therefore add a tables counter, which starts at 1 for the first board and goes up each time an empty one replaces it. It is set again at the start of every benchmark iteration, next to micros.clear(), so it describes the same decisions as the timings. The loop is seeded with 17 and the placement search is deterministic, so the counter should repeat exactly between runs of the same code.

The reported times will shift, because the positions after the first decision are different ones, and older figures should not be compared directly with new ones. A check should pin down that each falling piece equals the preview of the previous decision, and that a row pushed under a full column produces an empty board rather than a table with a block missing. A row that fits must still move every column up by one, fill the bottom row and settle, as it does today.

@@ -15,24 +15,48 @@
 constexpr int DECISIONS = 4000;
 constexpr int STRENGTH_ROUNDS = 100;
 
-// Tables a level-5 player meets: it plays its own pieces, and now and then a row pushed
-// in from below (as an opponent's spell does) keeps the table from staying low.
+// Three colours drawn at random, bottom first.
+PieceCodes RandomPiece(CRandom& r) {
+    return {r.RandRange(0, 7), r.RandRange(0, 7), r.RandRange(0, 7)};
+}
+
+// A row from below, as "Add row" pushes it in. False, with the table left as it was, when
+// a column is full to the top: the copy has no room for the block that would be pushed out.
+bool PushRow(CBotBoard& board, CRandom& r) {
+    for (int x = 0; x < CBotBoard::COLUMNS; ++x)
+        if (board.Top(x) == 0) return false;
+    for (int x = 0; x < CBotBoard::COLUMNS; ++x) {
+        for (int y = 0; y + 1 < CBotBoard::ROWS; ++y) board.Set(x, y, board.Code(x, y + 1));
+        board.Set(x, CBotBoard::ROWS - 1, static_cast<int8_t>(r.RandRange(0, 7)));
+    }
+    board.Settle();
+    return true;
+}
+
+// Tables a level-5 player meets: it plays its own pieces, each one the piece its preview
+// showed before, and now and then a row pushed in from below (as an opponent's spell does)
+// keeps the table from staying low. A table that gets too high gives way to an empty one.
 void DecisionTime(benchmark::State& state) {
     const BotLevel& level = BotLevelSettings(MAX_BOT_LEVEL);
     std::vector<double> micros;
     micros.reserve(DECISIONS);
+    int tables = 0;  // tables started, the first one included
     for (auto _ : state) {
         CRandom r(17);
         CBotBoard board;
+        PieceCodes next = RandomPiece(r);  // outlives the view: it falls in the next decision
         const int32_t periods[] = {350, 200, 90};
         micros.clear();
+        tables = 1;
         for (int i = 0; i < DECISIONS; ++i) {
             OwnGameView view;
             view.playing = true;
             view.pieceColumn = 3;
             view.pieceRow = 0;
-            view.piece = {r.RandRange(0, 7), r.RandRange(0, 7), r.RandRange(0, 7)};
-            view.next = {r.RandRange(0, 7), r.RandRange(0, 7), r.RandRange(0, 7)};
+            // What the last decision saw in the preview falls now.
+            view.piece = next;
+            next = RandomPiece(r);
+            view.next = next;
             view.fallPeriod = periods[(i / 200) % 3];
             for (int x = 0; x < CBotBoard::COLUMNS; ++x)
                 for (int y = 0; y < CBotBoard::ROWS; ++y)
@@ -44,21 +68,19 @@
             benchmark::DoNotOptimize(ranked.data());
             const Placement& best = ranked.front();
             bool lost = board.Land(best.column, CPlacementSearch::Rotated(view.piece, best.rotations)).lost;
-            if (!lost && r.RandRange(0, 6) == 0) {
-                // A row from below, as "Add row" pushes it in.
-                for (int x = 0; x < CBotBoard::COLUMNS; ++x) {
-                    for (int y = 0; y + 1 < CBotBoard::ROWS; ++y) board.Set(x, y, board.Code(x, y + 1));
-                    board.Set(x, CBotBoard::ROWS - 1, static_cast<int8_t>(r.RandRange(0, 7)));
-                }
-                board.Settle();
+            // A row that does not fit ends the table, as a landing that overflows it does.
+            if (!lost && r.RandRange(0, 6) == 0) lost = !PushRow(board, r);
+            if (lost || board.Top(3) < 4) {
+                board = CBotBoard();
+                ++tables;
             }
-            if (lost || board.Top(3) < 4) board = CBotBoard();
         }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
+    state.counters["tables"] = tables;
 }
 BENCHMARK(DecisionTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
